Cleaning up text that contains a bad byte does far more work than it should. Once replaceInvalidUtf8 finds any invalid sequence, it starts again from the beginning and copies and revalidates up to four candidate substrings for every character, even the plain ASCII ones. toWideUpToInvalid likewise decodes ASCII one character at a time, although toWide and isValidUtf8 skip over ASCII runs. The rule for where valid text ends is also spelled out separately in these four functions. They should share one definition of it and handle valid stretches in bulk, with unchanged results and error messages.

The work starts from replaceInvalidUtf8. It first calls isValidUtf8 on the whole text and returns the input if that succeeds. If it fails, the position of the failure is thrown away, because isValidUtf8 only returns a bool. The function then goes back to index 0 and scans everything again, including the part that has just been found valid.

That second scan is the expensive part. For each position it tries candidate lengths from 1 to 4, builds a substring with substr for each one, and runs isValidUtf8 on it until one passes. An ASCII character costs one temporary string and one validation call, a two-byte character costs two, and a four-byte character costs four. A byte that starts nothing valid costs up to four as well, all of which fail. The results are correct, but one bad byte makes all the healthy text around it slow.

Take the bytes 61 C3 A9 FF 62 as an example. Today isValidUtf8 fails at index 3, and the loop then restarts at 0. It tries one candidate for 61, two for C3 A9, two for FF, because a third would run past the end, and one for 62. That is six substrings for five bytes, and the output is 61 C3 A9 EF BF BD 62.

The other weakness is duplication. toWide, isValidUtf8 and toWideUpToInvalid each have their own loop around decodeOne. The first two skip ASCII with asciiRunLength before decoding, while toWideUpToInvalid calls decodeOne for every character. The candidate search in replaceInvalidUtf8 is a fourth, indirect way of asking where the valid text ends. These loops agree today, but only because each was written carefully, and the speed of the ASCII path has reached only two of them.

All four functions need the same fact: starting from some index, where does the valid UTF-8 stop? I put that into one function template, walkValid, which alternates between an ASCII run and a single decodeOne call and returns the index where it stops. If the text is valid to the end, that index is its size. Otherwise it is the first byte that starts no valid sequence. This relies on decodeOne leaving its index alone on failure, which its comment already promises, so I reword that comment to name the new dependants.

The callers differ only in what they do with the text on the way. walkValid therefore takes two callables, one for an ASCII run given by start and length, and one for the value of a longer sequence. validEnd passes two empty lambdas and just returns the index. appendValidPrefix appends to a std::wstring: it copies each run as a range and pushes each decoded value. I prefer a template to std::function here because the callables run once per sequence and should be inlined.

A smaller alternative would be to keep the loop in replaceInvalidUtf8 and replace the candidate search with a direct decodeOne call. That removes the substrings, but it still appends character by character, still rescans the valid beginning, and adds yet another hand-written decoding loop. Returning the stopping index gives more for about the same effort, since everything between two bad bytes can then be copied with a single append.

With validEnd, replaceInvalidUtf8 becomes short. The first call replaces the isValidUtf8 check, and if it returns the size of the text, the input goes back as it is. Otherwise the loop appends the bytes from start to end, adds the replacement, sets start to the byte after the bad one, and asks validEnd for the next stop. After the loop, one last append copies the remaining valid text.

For 61 C3 A9 FF 62, the first validEnd call returns 3. The loop appends three bytes at once, adds EF BF BD, moves start to 4, and the next call returns 5, which is the size. The final append adds 62, and the output is the same seven bytes as before. No temporary substrings are built, and the valid beginning is walked only once.

The rule that every byte starting no valid sequence gets its own U+FFFD has to survive, because a different grouping would change the output. E2 82 41 is the case the existing comment uses. validEnd returns 0, so nothing is copied before the first replacement. From index 1 it stops at once on 82, a lone continuation byte, which gives the second replacement. From index 2 it reaches the end, and the final append copies the A. Stepping on by exactly one byte is what keeps this, so the example stays in the comment.

The ends of the text need some care. If the last byte is bad, start equals bytes.size() after the loop, and std::string::append accepts a position equal to the size and copies nothing. Inside walkValid, a run that reaches the end must not be followed by a decodeOne call, because decodeOne reads its lead byte without checking. The test for i == s.size() comes first in the condition for that reason. An empty text never enters the loop and returns index 0, which equals its size, so it counts as valid.

toWide keeps its reserve call and its exception. It compares the index from appendValidPrefix with the size and throws if the index is smaller, so 61 C3 A9 FF still gives "invalid UTF-8 at byte 3". Utf8Decoder::decodeSequence builds the same message, and I move that into throwInvalidAt so the wording exists once. It is marked [[noreturn]], which tells the compiler that the return of c after it is reached only on success. toWideUpToInvalid ignores the index, since dropping the rest is its purpose, and I still reserve nothing there because the text may stop early.

No signature changes, so callers need no attention. The program uses replaceInvalidUtf8 for Lua error messages, spoken text and worker status lines, and toWideUpToInvalid for speech voices and the examples, so the exact results matter more than the speed. The opening comment does need mending, because it says that only toWide and isValidUtf8 skip ASCII runs.

Tests should pin results, not timings. For replaceInvalidUtf8 I would check a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end of the text, and E2 82 41. Valid runs longer than eight bytes on both sides of a bad byte are worth including, because they exercise the word-wise ASCII path from a start other than 0. For each such text, toWideUpToInvalid should return the decoded part before the first bad byte, and toWide should name that byte's index.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and one wide character per code point, refusing overlong forms,
- * surrogates and values above U+10FFFF. Every decode goes through one strict sequence decoder, and
- * toWide and isValidUtf8 first skip ASCII runs eight bytes at a time. On bad input toWide, toUtf8
- * and Utf8Decoder throw std::range_error, toWideUpToInvalid stops, isValidUtf8 returns false and
- * replaceInvalidUtf8 puts in U+FFFD.
+ * surrogates and values above U+10FFFF. Every decode goes through one strict sequence decoder.
+ * toWide, toWideUpToInvalid, isValidUtf8 and replaceInvalidUtf8 share one walk over valid text,
+ * which takes ASCII runs eight bytes at a time and returns where the valid text ends. On bad input
+ * toWide, toUtf8 and Utf8Decoder throw std::range_error, toWideUpToInvalid stops, isValidUtf8
+ * returns false and replaceInvalidUtf8 puts in U+FFFD.
  */
 #include "core/TextConversion.h"
 
@@ -20,6 +21,12 @@
     bool isScalarValue (char32_t c)
     {
         return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+
+    // The one error for bytes that are not valid UTF-8, naming the byte where decoding failed.
+    [[noreturn]] void throwInvalidAt (size_t position)
+    {
+        throw std::range_error ("invalid UTF-8 at byte " + std::to_string (position));
     }
 
     // Decodes the sequence starting at i; returns false when it is not valid UTF-8
@@ -57,7 +64,7 @@
             return false;
 
         // i moves only on success, so after a failure it still points at the lead byte, which is
-        // the position toWide's error names.
+        // where walkValid stops and the position that throwInvalidAt is given.
         out = value;
         i += static_cast<size_t> (length);
         return true;
@@ -80,6 +87,47 @@
             ++end;
         return end - i;
     }
+
+    // Walks the valid UTF-8 from i on and returns where it ends: at the first byte that starts no
+    // valid sequence, or at the end of the text. onAscii is given the start and length of each
+    // ASCII run, which can be empty, and onCharacter the value of each longer sequence.
+    template <typename OnAscii, typename OnCharacter>
+    size_t walkValid (const std::string& s, size_t i, OnAscii onAscii, OnCharacter onCharacter)
+    {
+        while (i < s.size())
+        {
+            const auto ascii = asciiRunLength (s, i);
+            onAscii (i, ascii);
+            i += ascii;
+
+            // After a run that reached the end there is nothing left to decode, and the check keeps
+            // decodeOne within the text.
+            char32_t c;
+            if (i == s.size() || ! decodeOne (s, i, c))
+                break;
+            onCharacter (c);
+        }
+        return i;
+    }
+
+    // Where the valid UTF-8 from i on ends; the size of the text when all of it is valid.
+    size_t validEnd (const std::string& s, size_t i)
+    {
+        return walkValid (s, i, [] (size_t, size_t) {}, [] (char32_t) {});
+    }
+
+    // Appends the text decoded up to the first invalid sequence and returns where it stopped.
+    size_t appendValidPrefix (const std::string& utf8, std::wstring& out)
+    {
+        const auto appendAscii = [&] (size_t start, size_t length)
+        {
+            const auto first = utf8.begin() + static_cast<std::ptrdiff_t> (start);
+            out.append (first, first + static_cast<std::ptrdiff_t> (length));
+        };
+        const auto appendCharacter = [&] (char32_t c) { out.push_back (static_cast<wchar_t> (c)); };
+
+        return walkValid (utf8, 0, appendAscii, appendCharacter);
+    }
 }
 
 std::wstring toWide (const std::string& utf8)
@@ -87,19 +135,9 @@
     std::wstring result;
     result.reserve (utf8.size());
 
-    for (size_t i = 0; i < utf8.size();)
-    {
-        const auto ascii = asciiRunLength (utf8, i);
-        result.append (utf8.begin() + static_cast<std::ptrdiff_t> (i), utf8.begin() + static_cast<std::ptrdiff_t> (i + ascii));
-        i += ascii;
-        if (i == utf8.size())
-            break;
-
-        char32_t c;
-        if (! decodeOne (utf8, i, c))
-            throw std::range_error ("invalid UTF-8 at byte " + std::to_string (i));
-        result.push_back (static_cast<wchar_t> (c));
-    }
+    const auto end = appendValidPrefix (utf8, result);
+    if (end < utf8.size())
+        throwInvalidAt (end);
 
     return result;
 }
@@ -146,12 +184,8 @@
 std::wstring toWideUpToInvalid (const std::string& utf8)
 {
     std::wstring result;
-    char32_t c;
-
-    // decodeOne runs only while bytes remain, and its first failure ends the loop, dropping the
-    // rest.
-    for (size_t i = 0; i < utf8.size() && decodeOne (utf8, i, c);)
-        result.push_back (static_cast<wchar_t> (c));
+    // Where the valid text ends does not matter here: whatever follows it is dropped.
+    appendValidPrefix (utf8, result);
 
     return result;
 }
@@ -167,62 +201,41 @@
 {
     char32_t c;
     if (! decodeOne (utf8, position, c))
-        throw std::range_error ("invalid UTF-8 at byte " + std::to_string (position));
+        throwInvalidAt (position);
     return c;
 }
 
 bool isValidUtf8 (const std::string& bytes)
 {
-    for (size_t i = 0; i < bytes.size();)
-    {
-        i += asciiRunLength (bytes, i);
-        char32_t c;
-        // After a run that reached the end there is nothing left to decode, and the check keeps
-        // decodeOne within the text.
-        if (i < bytes.size() && ! decodeOne (bytes, i, c))
-            return false;
-    }
-    return true;
+    return validEnd (bytes, 0) == bytes.size();
 }
 
 std::string replaceInvalidUtf8 (const std::string& bytes)
 {
-    // Valid text is returned as it is, without the byte-by-byte scan below.
-    if (isValidUtf8 (bytes))
+    // Valid text is returned as it is. Otherwise end is the first bad byte, and the loop below goes
+    // on from there without walking the text before it again.
+    auto end = validEnd (bytes, 0);
+    if (end == bytes.size())
         return bytes;
 
     static const std::string replacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve (bytes.size() + 8);
 
-    for (size_t i = 0; i < bytes.size();)
-    {
-        // The longest valid sequence starting here, if any.
-        size_t length = 0;
-        // The first length that decodes is the one sequence starting at i, since shorter
-        // candidates of a multi-byte lead are cut off and fail.
-        for (size_t candidate = 1; candidate <= 4 && i + candidate <= bytes.size(); ++candidate)
-        {
-            if (isValidUtf8 (bytes.substr (i, candidate)))
-            {
-                length = candidate;
-                break;
-            }
-        }
-
-        if (length == 0)
-        {
-            // Each byte that starts no valid sequence becomes one U+FFFD: E2 82 41 gives two
-            // replacements, then A.
-            result += replacement;
-            ++i;
-        }
-        else
-        {
-            result.append (bytes, i, length);
-            i += length;
-        }
-    }
+    // The valid text before each bad byte is copied in one piece. Each byte that starts no valid
+    // sequence becomes one U+FFFD, and the walk goes on at the byte after it: E2 82 41 gives two
+    // replacements, then A.
+    size_t start = 0;
+    while (end < bytes.size())
+    {
+        result.append (bytes, start, end - start);
+        result += replacement;
+        start = end + 1;
+        end = validEnd (bytes, start);
+    }
+
+    // The valid text after the last bad byte, which is empty when that byte ends the text.
+    result.append (bytes, start, end - start);
 
     return result;
 }
